The router tests check which handlers run and what body comes back, but they say nothing about the rules a route can set for request bodies. A broken body limit or body gate would go unnoticed here, although both decide whether an upload is read at all. Please cover both: which route a limit or gate belongs to, what a gate runs, how a request passes or is refused, and what happens to something the check keeps. Also check the status of the aborted /g/deny request and of the default fallback, since today only the trace or the body is compared.

Dispatch is the only way these tests run a chain, and it hands back very little. It builds a Request, a Response and a Context as locals, calls Find, runs m.chain and returns res.body. Everything else that the run produces is destroyed when the function returns: the status, the context, and the other fields of the match. A test that goes through Dispatch can therefore compare only a body, or a trace that its own handlers wrote.

That is too narrow for the body rules of the router. Router::BodyLimit gives one route its own maximum body size, and Router::BodyGate gives it a check that runs before the body is read. Both surface in Router::Match, as body_limit, gate and global. The gate is a second chain, separate from chain, and its verdict is read with Router::GatePassed from the context it ran in. Dispatch always runs m.chain and drops the context, so it can neither start a gate nor ask for the verdict.

The same narrowness hides two smaller things. The request to /g/deny goes through Dispatch, and the result is ignored, so only the trace is compared. The request to /nothing is compared with the text "404 page not found", while its status is never looked at. If the default fallback sent that text with status 200, the present line would still pass.

I want one object that keeps all parts of a request together: the match, the request, the response and the context. I call it Exchange. Its constructor calls Find, fills the request, and copies the parameters and the pattern into the context. Its Run takes the chain as an argument, because the caller has to choose between match.chain, match.gate and match.global. Dispatch then becomes three lines on top of it, with the same signature and the same result, so tests that need only the body can go on using it.

The alternative is to let Dispatch return the Response and to write a second helper for gates. That would repeat the setup of the request and the context, and the gate helper would still have to pass the context out for GatePassed. Returning a Context by value is also a trap, since it holds references to its request and response. Exchange has the same problem, because its ctx refers to the req and res beside it, so I delete its copy operations. The order of the members matters as well: req and res have to be constructed before ctx, and match is initialised from method and path before the constructor body moves them into the request.

The gate tests need middleware that records its entry and its exit. The lambda mw in the middleware test already does this, but it is local to that test. I move it to file level as Traced, which takes the trace vector by reference and the name by value, for the same reason as before: the handler runs long after the call that made it. The middleware test then uses Traced for g1, api, admin and g2, and the entries it records keep their form.

For the gate I want to pin the composition first. The interface says that the check runs behind the group middleware but not the global middleware. With a global g, a group api and a check on POST /api/logs/:id, running the gate for /api/logs/5 should record "api>", "check:5", "<api", and GatePassed should be true. The check never calls Next(), so this also shows that a check which simply returns lets the request through. With the present Dispatch, the same request can only run the full chain, which gives "g>", "api>", "handler", "<api", "<g" and says nothing about the gate.

That full chain is worth asserting too, right after the gate. The route's chain must not contain the check, because the check is skipped for a request without a body and the handler runs all the same. If the check ever slipped into the ordinary chain, the trace would gain a "check:5" entry. A GET route on the same pattern should have a null gate, which ties the rule to method and pattern together.

Context::Keep belongs in the same test, because the interface promises that something kept in a gate outlives the check. The check creates a shared int, keeps it, and leaves a weak_ptr for the test. After the run the weak_ptr must not be expired, although the check has returned and its local pointer is gone. Once TakeKept hands the contents over and they are dropped, it must be expired. I leave out the number of kept entries, since that would assert more than the promise does.

A refusal has two sources, the check itself and a guard in the group before it, and the two should look different. Without an X-Client-ID header the guard sets 401 and aborts, so the trace is only "guard". With the header the guard lets the request pass, and the check sets 413 and aborts, so the trace is "guard", "check". In both cases GatePassed must be false and the status must still be in the response, since that response is the answer the client gets. The two requests run in separate Exchange objects, so no state of the first context can reach the second.

The refused answer is meant to pass through the global middleware alone, which is what match.global holds. I run that chain by itself and expect "g>", "<g", with neither guard nor check. This also covers a last middleware that calls Next() with nothing behind it. How the server joins the refusal to this chain is its own concern and probably belongs with the server's tests, so I do not imitate it here.

For the limit, the likely mistakes are in ownership: a limit that leaks to another method or to a neighbouring pattern. I register POST and PUT on /docs/:id and POST on /docs/import, and set 4096 on the first one only. Find for POST /docs/5 should then return 4096, while PUT /docs/5 and POST /docs/import return an empty optional. The last case matters because import would also fit :id, and only the precedence of the literal segment keeps the limit away from it.

The table in the Find test can serve as the negative case. None of its routes has a body rule, so each hit and each miss should have an empty body_limit and a null gate. Two expectations inside the existing loop cover this, with the same method and path text on failure as the checks above them. An empty limit has a meaning of its own, namely that the limit of the server applies, so a stray 0 there would be a real fault.

The two status checks follow directly from Exchange. For /g/deny I keep the exchange, expect 401, and leave the trace comparison as it is. For /nothing I expect 404 and still compare the body with the same text. The file comment describes Dispatch as the way to run a request, so it has to mention Exchange as well. I include memory and utility by name, because weak_ptr and move are now used directly. I stay with what the interface states and avoid cases it leaves open, such as a limit set for a route that was never registered.

@@ -1,36 +1,68 @@
 /*
  * Checks route matching, the order in which handlers run, and the request and response helpers,
- * without opening a socket. The router tests either inspect the result of Find directly or send a
- * request through Dispatch, which performs the lookup, fills a Context and runs the chain.
+ * without opening a socket. The router tests either inspect the result of Find directly or run a
+ * chain: Dispatch runs the matched one and returns the body, while Exchange keeps the match, the
+ * response and the context for tests that look at more than the body or run a route's body gate.
  * Handlers record their progress in a shared trace vector, so one comparison shows both which
  * handlers ran and in what order. The last two tests use Request and Response on their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "server/http/http.h"
 
 namespace qor::http {
 namespace {
 
+// One request against a router: the match that Find returned, and the request, response and
+// context for running one chain of that match.
+struct Exchange {
+  Exchange(const Router& r, std::string method, std::string path) : match(r.Find(method, path)), ctx(req, res) {
+    // Find gets the path as an argument, but handlers read it from the request, as the guard in the
+    // abort test does, so both must be set.
+    req.method = std::move(method);
+    req.path = std::move(path);
+    // The parameters and the pattern have to be in the context before Run, since the handlers read
+    // them while it runs.
+    ctx.SetParams(match.params);
+    ctx.SetFullPath(match.full_path);
+  }
+  // The context refers to the members beside it, so a copy would work on the original's.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Takes the chain as an argument because a match has several: the route's, its gate's and the
+  // global one.
+  void Run(const std::vector<const HandlerFunc*>* chain) {
+    ctx.SetChain(chain);
+    ctx.Run();
+  }
+
+  const Router::Match match;
+  Request req;
+  Response res;
+  Context ctx;
+};
+
 // Runs the chain that Find picked and returns the response body.
 std::string Dispatch(const Router& r, std::string method, std::string path) {
-  Request req;
-  req.method = method;
-  // Find gets the path as an argument, but handlers read it from the request, as the guard in the
-  // abort test does, so both must be set.
-  req.path = path;
-  Response res;
-  Context ctx(req, res);
-  Router::Match m = r.Find(method, path);
-  // The chain, parameters and pattern have to be in the context before Run, since the handlers
-  // read them while it runs.
-  ctx.SetChain(m.chain);
-  ctx.SetParams(m.params);
-  ctx.SetFullPath(m.full_path);
-  ctx.Run();
-  return res.body;
+  Exchange e(r, std::move(method), std::move(path));
+  e.Run(e.match.chain);
+  return e.res.body;
+}
+
+// A middleware that records "name>" before Next() and "<name" after it. The name is captured by
+// value because the handler runs long after this call has returned; the trace is captured by
+// reference so that the test sees the entries.
+HandlerFunc Traced(std::vector<std::string>& trace, std::string name) {
+  return [&trace, name](Context& c) {
+    trace.push_back(name + ">");
+    c.Next();
+    trace.push_back("<" + name);
+  };
 }
 
 // The patterns overlap on purpose, so that the table covers precedence and backtracking as well as
@@ -95,6 +127,9 @@
     // Holds for the misses too, since Find then returns the fallback chain; callers can run the
     // chain without a null check.
     ASSERT_NE(m.chain, nullptr);
+    // No route in this table has a body rule, so neither a hit nor a miss may carry one.
+    EXPECT_FALSE(m.body_limit.has_value()) << c.method << " " << c.path;
+    EXPECT_EQ(m.gate, nullptr) << c.method << " " << c.path;
   }
   EXPECT_EQ(r.Find("GET", "/api/admin/clients/1").pool, Pool::Slow);
   EXPECT_EQ(r.Find("GET", "/api/admin/clients").pool, Pool::Worker);
@@ -114,24 +149,15 @@
 TEST(RouterTest, MiddlewareRunsGlobalThenGroupThenHandler) {
   Router r;
   std::vector<std::string> trace;
-  auto mw = [&trace](std::string name) -> HandlerFunc {
-    // The name is captured by value because the handler runs long after the call that made it has
-    // returned; the trace is captured by reference so that the test sees the entries.
-    return [&trace, name](Context& c) {
-      trace.push_back(name + ">");
-      c.Next();
-      trace.push_back("<" + name);
-    };
-  };
-  r.Use(mw("g1"));
-  RouteGroup api = r.Group("/api", {mw("api")});
-  RouteGroup admin = api.Group("/admin", {mw("admin")});
+  r.Use(Traced(trace, "g1"));
+  RouteGroup api = r.Group("/api", {Traced(trace, "api")});
+  RouteGroup admin = api.Group("/admin", {Traced(trace, "admin")});
   admin.GET("/items/:id", [&trace](Context& c) { trace.push_back("h:" + std::string(c.Param("id"))); });
   // Written without a leading slash: joining it to the prefix has to supply one, giving
   // "/api/health".
   api.GET("health", [&trace](Context&) { trace.push_back("health"); });
   // Added after the routes, still runs for them.
-  r.Use(mw("g2"));
+  r.Use(Traced(trace, "g2"));
   r.NoRoute([&trace](Context& c) {
     trace.push_back("fallback");
     c.res.status = 404;
@@ -179,13 +205,95 @@
   guarded.GET("/deny", [&trace](Context&) { trace.push_back("handler"); });
   guarded.GET("/allow", [&trace](Context&) { trace.push_back("handler"); });
 
-  Dispatch(r, "GET", "/g/deny");
+  Exchange denied(r, "GET", "/g/deny");
+  denied.Run(denied.match.chain);
+  // The answer that the guard set before Abort() stays in the response.
+  EXPECT_EQ(denied.res.status, 401);
   // The handler is missing, but the code after Next() in the first middleware still runs: an abort
   // skips later links and doesn't unwind the ones already entered.
   EXPECT_EQ(trace, (std::vector<std::string>{"log>", "plain", "guard", "<log aborted=1"}));
   trace.clear();
   Dispatch(r, "GET", "/g/allow");
   EXPECT_EQ(trace, (std::vector<std::string>{"log>", "plain", "guard", "handler", "<log aborted=0"}));
+}
+
+// The gate is a chain of its own, made of the group middleware and the check. The global middleware
+// and the handler aren't part of it, and the check isn't part of the route's chain.
+TEST(RouterTest, BodyGateRunsCheckBehindGroupMiddleware) {
+  Router r;
+  std::vector<std::string> trace;
+  r.Use(Traced(trace, "g"));
+  RouteGroup api = r.Group("/api", {Traced(trace, "api")});
+  api.POST("/logs/:id", [&trace](Context&) { trace.push_back("handler"); });
+  api.GET("/logs/:id", [&trace](Context&) { trace.push_back("list"); });
+  std::weak_ptr<int> share;
+  // Returns without Next() or Abort(), which lets the request through.
+  r.BodyGate("POST", "/api/logs/:id", [&trace, &share](Context& c) {
+    trace.push_back("check:" + std::string(c.Param("id")));
+    auto taken = std::make_shared<int>(1);
+    share = taken;
+    c.Keep(taken);
+  });
+
+  Exchange gate(r, "POST", "/api/logs/5");
+  ASSERT_NE(gate.match.gate, nullptr);
+  gate.Run(gate.match.gate);
+  EXPECT_TRUE(Router::GatePassed(gate.ctx));
+  EXPECT_EQ(trace, (std::vector<std::string>{"api>", "check:5", "<api"}));
+  // What the check kept outlives the check, and goes once it is taken out of the context and
+  // dropped.
+  EXPECT_FALSE(share.expired());
+  gate.ctx.TakeKept();
+  EXPECT_TRUE(share.expired());
+
+  trace.clear();
+  Dispatch(r, "POST", "/api/logs/5");
+  EXPECT_EQ(trace, (std::vector<std::string>{"g>", "api>", "handler", "<api", "<g"}));
+  // The gate belongs to the POST route only, although the GET route has the same pattern.
+  EXPECT_EQ(r.Find("GET", "/api/logs/5").gate, nullptr);
+}
+
+// A guard of the group can refuse the request before the check sees it, and so can the check. The
+// answer of whichever refused has to stay in the response.
+TEST(RouterTest, BodyGateRefusalKeepsItsAnswer) {
+  Router r;
+  std::vector<std::string> trace;
+  r.Use(Traced(trace, "g"));
+  RouteGroup guarded = r.Group("/g", {[&trace](Context& c) {
+                                 trace.push_back("guard");
+                                 if (!c.req.HasHeader("X-Client-ID")) {
+                                   c.res.status = 401;
+                                   c.Abort();
+                                 }
+                               }});
+  guarded.POST("/up", [&trace](Context&) { trace.push_back("handler"); });
+  r.BodyGate("POST", "/g/up", [&trace](Context& c) {
+    trace.push_back("check");
+    c.res.status = 413;
+    c.Abort();
+  });
+
+  Exchange unknown(r, "POST", "/g/up");
+  ASSERT_NE(unknown.match.gate, nullptr);
+  unknown.Run(unknown.match.gate);
+  EXPECT_FALSE(Router::GatePassed(unknown.ctx));
+  EXPECT_EQ(unknown.res.status, 401);
+  EXPECT_EQ(trace, (std::vector<std::string>{"guard"}));
+
+  trace.clear();
+  Exchange known(r, "POST", "/g/up");
+  known.req.headers = {{"X-Client-ID", "a"}};
+  known.Run(known.match.gate);
+  EXPECT_FALSE(Router::GatePassed(known.ctx));
+  EXPECT_EQ(known.res.status, 413);
+  EXPECT_EQ(trace, (std::vector<std::string>{"guard", "check"}));
+
+  // A refused answer passes through the global middleware alone, which the match holds as a chain.
+  trace.clear();
+  Exchange answer(r, "POST", "/g/up");
+  ASSERT_NE(answer.match.global, nullptr);
+  answer.Run(answer.match.global);
+  EXPECT_EQ(trace, (std::vector<std::string>{"g>", "<g"}));
 }
 
 TEST(RouterTest, DefaultFallbackAndContextValues) {
@@ -204,7 +312,10 @@
   // the pattern's own leading slash. The final "-" shows that asking for a string as an int gives
   // null.
   EXPECT_EQ(Dispatch(r, "GET", "/who/3"), "admin/3///who/:id/-");
-  EXPECT_EQ(Dispatch(r, "GET", "/nothing"), "404 page not found");
+  Exchange missing(r, "GET", "/nothing");
+  missing.Run(missing.match.chain);
+  EXPECT_EQ(missing.res.status, 404);
+  EXPECT_EQ(missing.res.body, "404 page not found");
 }
 
 // A duplicate is one of method and pattern together, so the same path under POST is accepted. The
@@ -218,6 +329,20 @@
   EXPECT_NO_THROW(r.Add("POST", "/x/:id", {h}, "", Pool::Worker));
   EXPECT_THROW(r.Add("GET", "/f/*rest/more", {h}, "", Pool::Worker), std::logic_error);
   EXPECT_THROW(r.Add("GET", "nolead", {h}, "", Pool::Worker), std::logic_error);
+}
+
+// A limit belongs to one method and pattern. "/docs/import" would also fit ":id", but it is a route
+// of its own and must not take over the limit of its neighbour.
+TEST(RouterTest, BodyLimitBelongsToOneRoute) {
+  Router r;
+  HandlerFunc h = [](Context&) {};
+  r.POST("/docs/:id", h);
+  r.PUT("/docs/:id", h);
+  r.POST("/docs/import", h);
+  r.BodyLimit("POST", "/docs/:id", 4096);
+  EXPECT_EQ(r.Find("POST", "/docs/5").body_limit, std::optional<size_t>(4096));
+  EXPECT_FALSE(r.Find("PUT", "/docs/5").body_limit.has_value());
+  EXPECT_FALSE(r.Find("POST", "/docs/import").body_limit.has_value());
 }
 
 TEST(RequestTest, QueryDecodesAndFirstValueWins) {
